When a word attribute test fails, the output gives only an expected and an actual number. It does not show what the loader returned or which words are in the tables, so a bad parse is hard to tell from a bad file. Make a failing test show the state that the last load left behind. Name the words lost when the table overflows, and report a shipped file that cannot be read as exactly that. The missing-file test should also fail if its first load never filled the list. Passing runs should print nothing extra.

The tests compare small integers. `is_word0("CALLBACK")` answers 0 or 1, and `load_wordattr` answers 0, -1 or a word count. When `is_word4("const")` gives 0 where 1 is expected, the message repeats those two numbers and stops. The reader cannot tell whether the word was never stored, was stored under a different spelling, or sits in the table but outside the range of its list. Those three faults need different fixes, and today it takes a debugger or temporary prints to separate them.

The information is within easy reach. `wordattr.h` declares `word_tbl`, `word_list_start` and `word_list_num` as extern, and the sections test already reads `word_tbl[2]` directly. A fixture can therefore print the start and count of the ten lists, followed by the non-empty slots of the table. It needs nothing new from the program.

The print belongs in `TearDown`, behind `HasFailure()`. The alternative is to stream the tables into each `EXPECT_EQ`, but one parsing mistake often breaks several checks in a test, and the same table of up to 500 words would then appear several times. With `TearDown` it appears once per failing test and not at all in a passing one. I write it to `std::cout` instead of raising another failure, because the test has already failed and an additional entry would only blur which check went wrong.

The report also has to say what the last load returned. Each test currently passes its own local `limit` to `load_wordattr`, so the fixture knows neither value. I move the call into a fixture method, `load()`, which keeps the result, the limit and the number of calls so far. The member is also called `limit`, so the existing check that it equals 500 reads exactly as before. The header gives the meaning of the results: 0 is loaded, -1 is a file that cannot be opened, and anything else is the total word count when it exceeds the table. The report puts that meaning beside the number.

I want the table printed raw and not interpreted. The sections test finds `__cdecl` in slot 2 although it is the second word of the first section, so I should not assume how slots and list starts relate. Printing the slot number, the text and the plain start and count values lets the reader compare them without trusting my assumption. A slot may also still hold a word that no list counts any more, and the comment on the report should say so. Each slot is read for at most `word_size` characters, so an entry that lost its terminating NUL cannot carry the report past its own row.

`MissingFileEmptiesTheLists` has a real hole. It ignores the result of the first `load_wordattr` and never looks at the list before removing the file. Suppose the first load returns -1 and fills nothing. The second load also returns -1, `is_word0("WINAPI")` is 0, and the test passes without having shown that anything was cleared. With the first load checked, the same situation stops at once on -1 against an expected 0.

In that test I use `ASSERT_EQ` for the first stage and not `EXPECT_EQ`. Stopping there matters for the report as well, because `TearDown` prints the tables as they stand at the end. If the test went on to the second load, the report would describe that load and hide the state that explains the failure. The result of `remove` is worth asserting too. A file that stays on disk would otherwise show up only as a puzzling 0 from the second load and a 1 from `is_word0("WINAPI")`.

`ShippedFileLoads` has a misleading failure mode. `anal_test::read_file` returns the text `<missing>` when it cannot open a file, and the test writes whatever it gets into `wordattr.dat`. With a wrong data folder, the test file would contain only `<missing>`. The load would probably still return 0, and the word checks that follow would then fail one after another, which looks like a broken parser. Comparing the text with `<missing>` first gives one failure that names the path. No load has happened at that point, so the report has to say that `load_wordattr` was not called instead of presenting a result of 0.

In the overflow test, 501 words go into `is_word9`, and only `w499` and `w500` are looked up there. If the loader lost `w137`, both lookups could still answer correctly. The comment in the test says that `w0` to `w499` are kept, and the header says the first 500 are kept, so I can check the whole range. A loop with one expectation per word could print hundreds of failures. I collect the names that are not found into one string and expect it to be empty. Losing `w137` then gives ` w137` as the actual value, and correct behaviour gives an empty string.

Existing checks keep their expected values, including 502 for the overflow and -1 for the missing file. The lookups of `w499`, `w500` and `late` stay beside the new range check, since they state the boundary plainly. The new expectations rest on what the header and the test comments already promise, so they should hold for the loader as it is.

Only standard headers are needed in addition: `<algorithm>` for the bounded search for the end of a word, `<sstream>` to build the report and `<iostream>` to print it. The fixture comment says that each test loads through `load_wordattr`, and it has to mention `load()` now. To see the report itself, it is enough to change one expected value temporarily and read the output. I would not add a test for the report, because its layout is meant for people and should stay free to change.

@@ -2,6 +2,9 @@
 // and the shipped file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "analyser/wordattr.h"
@@ -9,11 +12,54 @@
 
 namespace {
 
-// Each test writes its own wordattr.dat in the working folder and loads it through load_wordattr,
-// which also reports the table limit through its pointer argument.
+// Each test writes its own wordattr.dat in the working folder and loads it through load(), which
+// calls load_wordattr and keeps its result and the table limit it reports.  A failed test prints
+// them with the tables as the last load left them.
 class WordAttr : public ::testing::Test {
 protected:
     void SetUp() override { anal_test::fresh(); }
+
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << report();
+    }
+
+    int load()
+    {
+        ++loads;
+        limit = 0;
+        result = load_wordattr(&limit);
+        return result;
+    }
+
+    // The slots are shown as they are: one may hold a word that no list counts any more.
+    std::string report() const
+    {
+        if (loads == 0) return "load_wordattr was not called\n";
+        std::ostringstream out;
+        out << "load_wordattr call " << loads << " returned " << result;
+        if (result == 0) out << " (loaded)";
+        else if (result == -1) out << " (the file cannot be opened)";
+        else out << " (the word count, past the table)";
+        out << ", limit " << limit << "\n";
+        for (int i = 0; i < word_list_count; ++i)
+            out << "  list " << i << ": start " << word_list_start[i] << ", num " << word_list_num[i]
+                << "\n";
+        out << "  word_tbl, slot:word";
+        int shown = 0;
+        for (int i = 0; i < word_cap; ++i) {
+            const char *word = word_tbl[i];
+            const char *end = std::find(word, word + word_size, '\0');
+            if (end == word) continue;
+            out << (shown++ % 8 == 0 ? "\n    " : " ") << i << ":" << std::string(word, end);
+        }
+        out << "\n";
+        return out.str();
+    }
+
+    int loads = 0;
+    int result = 0;
+    int limit = 0;
 };
 
 TEST_F(WordAttr, SectionsAndWords)
@@ -32,8 +78,7 @@
                           "\tnobody\n"
                           "is_word0\n"
                           "\tCALLBACK\n");
-    int limit = 0;
-    EXPECT_EQ(load_wordattr(&limit), 0);
+    EXPECT_EQ(load(), 0);
     EXPECT_EQ(limit, 500);
     // the second is_word0 section replaces the first
     EXPECT_EQ(is_word0("CALLBACK"), 1);
@@ -53,8 +98,7 @@
 {
     // The empty line ends the is_word4 list, so "volatile" after it is never loaded.
     anal_test::write_file("wordattr.dat", "is_word4\n\tconst\n\n\tvolatile\n");
-    int limit = 0;
-    EXPECT_EQ(load_wordattr(&limit), 0);
+    EXPECT_EQ(load(), 0);
     EXPECT_EQ(is_word4("const"), 1);
     EXPECT_EQ(is_word4("volatile"), 0);
 }
@@ -65,10 +109,16 @@
     for (int i = 0; i < 501; ++i) text += "\tw" + std::to_string(i) + "\n";
     text += "is_word8\n\tlate\n";
     anal_test::write_file("wordattr.dat", text);
-    int limit = 0;
     // The 501st word overruns the 500 limit, so the load returns 502 instead of 0 and keeps w0 to
     // w499. The is_word8 section that follows ends up empty.
-    EXPECT_EQ(load_wordattr(&limit), 502);
+    EXPECT_EQ(load(), 502);
+    // One check for the whole range, which names the words that were lost.
+    std::string dropped;
+    for (int i = 0; i < 500; ++i) {
+        const std::string word = "w" + std::to_string(i);
+        if (is_word9(word.c_str()) != 1) dropped += " " + word;
+    }
+    EXPECT_EQ(dropped, "");
     EXPECT_EQ(is_word9("w499"), 1);
     EXPECT_EQ(is_word9("w500"), 0);
     EXPECT_EQ(is_word8("late"), 0);
@@ -77,19 +127,24 @@
 TEST_F(WordAttr, MissingFileEmptiesTheLists)
 {
     anal_test::write_file("wordattr.dat", "is_word0\n\tWINAPI\n");
-    int limit = 0;
-    load_wordattr(&limit);
-    remove("wordattr.dat");
+    // Unless the first load fills the list, finding it empty below shows nothing. A failure here
+    // ends the test, so that the report shows the tables of this load.
+    ASSERT_EQ(load(), 0);
+    ASSERT_EQ(is_word0("WINAPI"), 1);
+    ASSERT_EQ(remove("wordattr.dat"), 0);
     // With the file gone, the load returns -1 and clears the lists that the first load filled.
-    EXPECT_EQ(load_wordattr(&limit), -1);
+    EXPECT_EQ(load(), -1);
     EXPECT_EQ(is_word0("WINAPI"), 0);
 }
 
 TEST_F(WordAttr, ShippedFileLoads)
 {
-    anal_test::write_file("wordattr.dat", anal_test::read_file(VOK_ANAL_DATA "/wordattr.dat"));
-    int limit = 0;
-    EXPECT_EQ(load_wordattr(&limit), 0);
+    const std::string shipped = VOK_ANAL_DATA "/wordattr.dat";
+    const std::string text = anal_test::read_file(shipped);
+    // read_file gives this text for a file it cannot open.
+    ASSERT_NE(text, "<missing>") << shipped << " cannot be opened";
+    anal_test::write_file("wordattr.dat", text);
+    EXPECT_EQ(load(), 0);
     EXPECT_EQ(is_word0("WINAPI"), 1);
     EXPECT_EQ(is_word1("Q_OBJECT"), 1);
     EXPECT_EQ(is_word3("__declspec"), 1);
